The test that goes away with "brb", reconnects and expects the channel sound to play proves little. It never checks that the user was away before the connection dropped, so it would pass even if the away reply had no effect. It should fail in that case. We also want coverage that sounds stay silent after a reconnection that restores the away state, once the server confirms it.

The test sends "away brb", feeds the 306 reply, reconnects, and then expects view_.sounds to equal Lines{"msg.wav"} after bob's channel message. The test exists to show that an away state from the old session does not leak into the new one. That conclusion only holds if the away state was set in the first place, and nothing between the 306 line and Reconnect() checks it.

Suppose handling of 306 broke, so that IsAway() stayed false throughout. Under the present lines, bob's "hi" still plays the sound, view_.sounds is still {"msg.wav"}, and the expectation passes although no state was there to be dropped. With the new lines the test stops at ASSERT_TRUE(unit_->IsAway()) before the reconnection. I use ASSERT because everything after that point is meaningless without the precondition. After the welcome I also expect IsAway() to be false, so a leaked state is reported directly and not only through a missing sound. TUnit derives IsAway() from the "a" user mode, which is documented as the one fact that sounds, talks and the title follow, so it is the right thing to check.

I considered proving the precondition by joining #c in the first session and showing that a message there is silent. However, a reconnection probably rejoins the channels we were in. That would put an extra JOIN in the send queue shortly before the exact SentIs comparison on the talk message. Asking IsAway() gives the same assurance without disturbing what the server receives.

The opposite direction deserves its own test: with RestoreNickAndAwayOnReconnect set to true, sounds must be silent again in the new session. The unit is not away right after 001, because only the server's answer makes it so; the test therefore expects false there and true after the second 306. In that session bob's "muted" must leave view_.sounds empty. An empty list alone could also mean that the message never reached the channel or that the sound was misconfigured, which would be the same kind of hollow check that I am removing. So the test then sends MODE -a and a second message, "heard", and expects {"msg.wav"}. The same channel, sender and preferences produce a sound as soon as the away state ends, which leaves that state as the explanation for the earlier silence.

Only tests change here, and the existing expectations on sounds and on the talk message keep their values. I leave out how a talk behaves while the user is away, because the exact lines sent in that case would still have to be checked. Two things should stay pinned down: an away state that is not restored ends with its session, and a restored one takes effect on sounds when the server confirms it.

@@ -142,13 +142,40 @@
   LogIn();
   ExecuteCommandLine(*unit_, "away brb", false);
   Receive(":irc.test 306 me :You have been marked as being away");
+  ASSERT_TRUE(unit_->IsAway());  // or there is no state to end
   Reconnect();
   Receive(":irc.test 001 me :Welcome\n:me!u@h JOIN :#c\n:bob!u@h PRIVMSG #c :hi\n:bob!u@h PRIVMSG me :psst");
+  EXPECT_FALSE(unit_->IsAway());
   EXPECT_EQ(view_.sounds, Lines{"msg.wav"});
   Sent();
   ASSERT_NE(unit_->FindChannel("bob"), nullptr);
   EXPECT_TRUE(SubmitInput(*unit_, unit_->FindChannel("bob"), "hello", false, false, true));
   EXPECT_TRUE(SentIs({"PRIVMSG bob :hello"}));
+}
+
+// A restored away state counts once the server confirms it: from then on
+// sounds are muted in the new session too, until the user is back.
+TEST_F(ReconnectionIdentityTest, RestoredAwayStateMutesSoundsOnceConfirmed) {
+  prefs_.RestoreNickAndAwayOnReconnect = true;
+  prefs_.EnableChannelMessageSound = true;
+  prefs_.ChannelMessageSoundFile = "msg.wav";
+  LogIn();
+  ExecuteCommandLine(*unit_, "away brb", false);
+  Receive(":irc.test 306 me :You have been marked as being away");
+  ASSERT_TRUE(unit_->IsAway());
+  Reconnect();
+  Receive(":irc.test 001 me :Welcome");
+  EXPECT_FALSE(unit_->IsAway());
+  Receive(
+      ":irc.test 306 me :You have been marked as being away\n"
+      ":me!u@h JOIN :#c\n:bob!u@h PRIVMSG #c :muted");
+  EXPECT_TRUE(unit_->IsAway());
+  EXPECT_EQ(view_.sounds, Lines{});
+  // The same channel does sound when we are back: it was the away state
+  // that kept it quiet.
+  Receive(":me MODE me :-a\n:bob!u@h PRIVMSG #c :heard");
+  EXPECT_FALSE(unit_->IsAway());
+  EXPECT_EQ(view_.sounds, Lines{"msg.wav"});
 }
 
 // The user mode the server reports is the away state as well.
